A focus label ignores its alignment: `TFocusLabel` inherits `Alignment` from `TLabel`, yet its caption is drawn from the left edge even when right-justified or centred text is asked for. A form that lines its labels up against the controls they name needs this to work. The underline must stay beneath the marked letter in every alignment, and also when the caption has CR LF line breaks and the mark is on a later line. Text wider than the label should still start at the left edge. A left-aligned, one-line caption should look as it does today.

`TFocusLabel::Paint` passes `TCanvas::dtLeft` to `TextRect` as a fixed value and never reads `Alignment()`. The property is public on `TLabel`, so a caller can set `taRightJustify` on a focus label without any error and see no effect. The underline rests on the same assumption, because its x is only the width of the text before the mark, counted from 0. Changing the flag alone would therefore move the text and leave the underline behind at the left.

Line breaks expose a second weakness in that calculation. `TextRect` splits its text at CR LF, but the underline is measured over the whole caption prefix. For "Span\r\n&Width:", `TextWidth` receives "Span" together with the line break, although the W starts a line of its own. The y comes from `TextHeight(shown)`, which takes no account of the line the mark is on. Since alignment applies to each line separately, I have to know the marked line's own start anyway, so both problems belong to the same piece of work.

The obvious approach is to map the alignment to `dtRight` or `dtCenter`, let `TextRect` place the text, and repeat its arithmetic for the underline. I prefer not to, because the two calculations could disagree by a pixel when an odd amount of space is halved. Instead, `LineStart` works out where a line begins, and each line is drawn with `dtLeft` in a rectangle that starts there. The underline adds to the same `left`, so the two agree by construction.

To find the marked letter, I convert its place in the raw caption into an index in the shown text. That index is the length of `WithoutMarks` applied to the part before the mark, so a "&&" earlier in the caption still counts as one character. The loop then checks whether the index falls inside the current line. When no letter is marked, the index is `npos`, which is never below `end`, so no underline is drawn. The early return is no longer needed, and setting the pen beforehand is harmless for a caption without a mark.

Take a label 100 wide with the caption "&Span:", and suppose the text measures 30 by 15 and the S is 6 wide. Today the text starts at 0 and the underline runs from 0 to 6 at y 13, whatever the alignment. With the new lines, `taRightJustify` starts the text at 70 and underlines from 70 to 76, while `taCenter` gives 35 and 41. With `taLeftJustify`, `LineStart` returns 0, so the text and underline positions match today's.

For "Span\r\n&Width:" at the same line height, the second line has `top` 15, so the underline goes to y 28 in a label that is tall enough. Its x is the start of that line, because nothing precedes the W there. I need the height of a single line for this, and `AccessibleText` turns line breaks into blanks, so measuring its result gives that. I still have to check that `TextRect` uses the same spacing between lines; it probably does, since the lines share one font.

Narrow and low labels need some care. If the text is wider than the label, the spare room is clamped to 0, so the beginning of the caption stays in view instead of being cut off on the left. The existing clamp to `FHeight - 1` stays for a low label. The loop also stops once `top` reaches `FHeight`, because otherwise that clamp would draw an underline at the bottom edge for a line that lies entirely below the label.

A test should paint a label at each alignment and compare the underline's start with the expected position, using `TextWidth` from the same canvas instead of fixed font sizes. It should also cover a mark on the second line, a "&&" before the mark, and a caption wider than its label. The port watch form creates a focus label for its span box, and a left-aligned, one-line caption there keeps its present look. I expect `SetAlignment` to request a repaint itself, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Draws two controls that have no window of their own: a geometric figure, and a label whose
  * marked letter, pressed with Alt, moves the focus to another control. The figure repaints when
  * its kind, pen or brush changes, and works out its outline afresh at each paint. The label reads
- * its caption in two forms, raw to find the mark and stripped to show and measure the text. Its
+ * its caption in two forms, raw to find the mark and stripped to show and measure the text. It
+ * places each line of the text by its alignment and underlines the marked letter there. Its
  * shortcut belongs to the parent's window, so the parent needs a widget before SetFocusControl is
  * called.
  */
@@ -105,6 +106,19 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Where a line `width` wide starts in a label `room` wide. A line too wide for the label starts at
+// the left edge whatever the alignment, so that its beginning can be read.
+int LineStart(TAlignment alignment, int room, int width)
+{
+    const int spare = std::max(0, room - width);
+    switch (alignment) {
+    case taRightJustify: return spare;
+    case taCenter: return spare / 2;
+    case taLeftJustify: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,22 +172,31 @@
     }
     canvas->Font()->Assign(Font());
     const std::string shown = ShownCaption();
-    canvas->TextRect(Rect(0, 0, FWidth, FHeight), shown, TCanvas::dtLeft);
-    // The letter Alt takes, underlined.
+    // The place of the letter Alt takes in the shown text: a "&&" before it counts as one '&'.
     const std::size_t at = AccelIndex(Caption());
-    if (at == std::string::npos)
-        return;
-    // Measured as shown, so a "&&" before the mark counts as one '&'. The font has to be set on
-    // the canvas by now, or the widths would not fit the text.
-    const std::string before = WithoutMarks(Caption().substr(0, at));
-    const int x = canvas->TextWidth(before);
-    const int w = canvas->TextWidth(Caption().substr(at + 1, 1));
-    // Kept inside a low label: text 15 high puts the line at 13, but in a label 10 high it lies at
-    // 9.
-    const int y = std::min(FHeight - 1, canvas->TextHeight(shown) - 2);
+    const std::size_t mark = at == std::string::npos ? at : WithoutMarks(Caption().substr(0, at)).size();
+    // Measured with line breaks as blanks, which gives the height of one line. The font has to be
+    // set on the canvas by now, or the sizes would not fit the text.
+    const int lineHeight = canvas->TextHeight(AccessibleText(Caption()));
     canvas->Pen()->SetColor(Font()->Color());
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
-    canvas->MoveTo(x, y);
-    canvas->LineTo(x + w, y);
-}
+    int top = 0;
+    for (std::size_t start = 0, end = 0; start <= shown.size() && top < FHeight; start = end + 2) {
+        end = std::min(shown.find("\r\n", start), shown.size());
+        const std::string line = shown.substr(start, end - start);
+        // The line is drawn from `left` on, so the text and the underline cannot disagree.
+        const int left = LineStart(Alignment(), FWidth, canvas->TextWidth(line));
+        canvas->TextRect(Rect(left, top, FWidth, FHeight), line, TCanvas::dtLeft);
+        if (mark >= start && mark < end) {
+            const int x = left + canvas->TextWidth(shown.substr(start, mark - start));
+            const int w = canvas->TextWidth(shown.substr(mark, 1));
+            // Kept inside a low label: a first line 15 high has its underline at 13, but in a
+            // label 10 high it lies at 9.
+            const int y = std::min(FHeight - 1, top + lineHeight - 2);
+            canvas->MoveTo(x, y);
+            canvas->LineTo(x + w, y);
+        }
+        top += lineHeight;
+    }
+}
